When a file command of the command-line tool fails, stderr does not say enough to act on. A load, save, read or write fault gives a general text without the file's name. An image of the wrong size is refused without its actual size. `show` and `export-epm` print frequency messages without saying where they come from. `export-epm` also leaves out the detail of an encode fault and does not say whether the export was still written.

Please make these messages say which file, which channel in `show`, and what was found. Exit codes, stdout and written files must stay the same.

The file commands send their faults through `session.Prompts`, which prints to stderr. `ShowFileFault` passes on one built-in text, the same for every file and every operation. `Load` and `SaveAs` simply return what `LoadDataFile` and `SaveDataFile` return, so the user gets whatever general text those functions chose. The desktop program can live with that, because its user has just picked the file in a dialog. A command that takes two paths, or runs in a script, cannot.

`Encode` shows the problem well. A missing input and an unwritable output both end in a file-fault text and `kExitFailure`. According to the declarations in `data_file.h`, an unreadable data file gives "file error.", and `ShowFileFault` shows the built-in `FileFault` text, which is probably the same words. The user then has to guess which of the two arguments is wrong.

The smallest repair is a line after the existing message that gives the path and what did not happen to the file. I keep the general texts as they are, because they come from shared code and from the language tables, and the windows use them too. Changing the loader to include the path would alter the desktop dialogs, so the addition belongs in this file.

All the new lines go through one small helper, `Tell`, which calls `ShowMessage` with the program title, no icon and the OK button. Writing to `std::cerr` directly would also work, but it would bypass `MessagesShown` and whatever form `CliPrompts` gives its lines. The consequence is that `MessagesShown` rises by one for each added line. Its comment describes it as a way to tell that a step reported a fault, so a caller that compares it with zero is safe on the fault paths. I still have to check that nothing expects an exact count.

`Decode` already names the input when its size is wrong, but it states only the expected size. For `r.img` with 512 bytes the present text is "r.img: an image has 12960 bytes". The new text is "r.img: an image has 12960 bytes, this file has 512". The old wording stays as the beginning of the message, so a script that searches for it still finds it.

An oversized image needs care. `ReadFileBytes` reads at most one byte more than its limit, so for a file of 20000 bytes the vector holds 12961 bytes. Printing that count would be a false statement about the file. The new message therefore ends in "this file has more" whenever the count exceeds `kImageSize`, and gives a number only for a short file, where the count is the real size. An empty file gives 0, which is correct as well.

In `Show`, each record's texts go straight from `ChannelColumnTexts` into `ShowAndTake`, which shows the diagnostics and returns the value. A `Diagnostic` is only an enumerator, so the resulting message cannot name a channel. With several bad records in a list, the user sees the same text several times and must compare the table with the file by hand. I keep the checked value in a local variable first, announce the file, the channel label and the number of messages, and then move the value into `ShowAndTake` as before.

For a data file `a.dat` in which channel 17 has one frequency outside the band, the present code prints just the band message. The new code first prints "a.dat, channel 17: frequency messages that follow: 1" and then the same message. The label is `row.front()`, which at that point is the only cell of the row, so the VFO and TRF records get the label that the table shows. A record without diagnostics prints nothing extra. I do not quote the stored frequency, because the record holds raw bytes from the file, which need not be printable text.

`ExportEpm` has the same difficulty with `recorder.Reports`, but there the diagnostics of the whole pass are in one vector without channel numbers. I can truthfully give the file and the count, and I use the same helper for that. Naming the channels would mean changing what the recorder stores, which lies outside this file, so the line makes no claim about them.

The encode failure in `ExportEpm` is a plain mismatch of functions. It calls `codeplug::ShowEncodeFailure`, which is declared as giving the step's message alone, as a window shows it. `CliPrompts` has its own `ShowEncodeFailure`, which `Encode` already uses and which adds the detail. A failure that now reads "SetCommDataByFrequencyError" becomes "SetCommDataByFrequencyError: channel 17: receive frequency \"04A500000\" is not decimal". The step's message still comes first.

The export also has an outcome that the exit code hides. The file is written even when the encode stopped early, and the command then returns `kExitFailure`, exactly as it does when nothing was written. I add a line for each case: the export file was not written, or it was written from an incomplete encode. If both faults occur, only the first line appears, because no new file exists to warn about. The return expression stays as it is, and so does the moment at which `AutoTestActive` is switched off.

The comment above `Load` says that the two helpers add no messages of their own. That becomes false, so it has to be rewritten. Tests should pin down that a missing input and an unwritable output each name their own path. They should also cover a short and an oversized image, the channel label before a frequency message in `show`, and the detail and the closing line of a failed encode in `export-epm`. A successful run without diagnostics should produce the same stderr as today, since every new line depends on a fault or on a non-zero count. The new lines are in English whatever `--lang` says, like the existing size message.

@@ -21,20 +21,38 @@
 namespace mv38::cli {
 namespace {
 
-// Shows the built-in file-fault text in the current language.
-void ShowFileFault(Session& session) {
-    session.Prompts.ShowMessage(std::string(base::BuiltIn(base::BuiltInText::FileFault, session.State.App)),
-                                base::kProgramTitle, base::MessageIcon::None, base::MessageButtons::Ok);
+// Shows a text of this tool's own; like every other message it goes to stderr and counts in
+// MessagesShown.
+void Tell(Session& session, const std::string& text) {
+    session.Prompts.ShowMessage(text, base::kProgramTitle, base::MessageIcon::None, base::MessageButtons::Ok);
+}
+
+// Shows the built-in file-fault text in the current language, then the file it is about and what
+// did not happen to it.
+void ShowFileFault(Session& session, const std::string& path, const std::string& outcome) {
+    Tell(session, std::string(base::BuiltIn(base::BuiltInText::FileFault, session.State.App)));
+    Tell(session, path + ": " + outcome);
+}
+
+// Says where the frequency messages shown next come from, as they name neither a file nor a
+// channel; tells nothing when there are none.
+void TellFrequencySource(Session& session, const std::string& source, std::size_t count) {
+    if (count == 0) return;
+    Tell(session, source + ": frequency messages that follow: " + std::to_string(count));
 }
 
 // The loader receives the terminal prompts, so any message it shows goes to stderr and counts in
-// MessagesShown; these two helpers add none of their own.
+// MessagesShown; on a failure these two helpers add one more, with the name of the file.
 bool Load(Session& session, const std::string& path) {
-    return files::LoadDataFile(path, session.State.DataFile(), session.Prompts);
+    if (files::LoadDataFile(path, session.State.DataFile(), session.Prompts)) return true;
+    Tell(session, path + ": this data file was not loaded");
+    return false;
 }
 
 bool SaveAs(Session& session, const std::string& path) {
-    return files::SaveDataFile(path, session.State.DataFile(), session.Prompts);
+    if (files::SaveDataFile(path, session.State.DataFile(), session.Prompts)) return true;
+    Tell(session, path + ": this data file was not written");
+    return false;
 }
 
 // The band is stored in the state before the new configuration is built from that state; the
@@ -57,10 +75,11 @@
     const codeplug::EncodeResult encoded = codeplug::EncodeAll(context);
     if (!encoded.Ok) {
         session.Prompts.ShowEncodeFailure(encoded);
+        Tell(session, in + ": this data file cannot be encoded, " + out + " was not written");
         return kExitFailure;
     }
     if (!base::WriteFileReplacing(out, state.Image.All())) {
-        ShowFileFault(session);
+        ShowFileFault(session, out, "this image file was not written");
         return kExitFailure;
     }
     return kExitSuccess;
@@ -71,12 +90,16 @@
     // gives a different byte count.
     const auto bytes = base::ReadFileBytes(in, codeplug::address::kImageSize);
     if (!bytes) {
-        ShowFileFault(session);
+        ShowFileFault(session, in, "this image file was not read");
         return kExitFailure;
     }
     if (bytes->size() != codeplug::address::kImageSize) {
-        session.Prompts.ShowMessage(in + ": an image has " + std::to_string(codeplug::address::kImageSize) + " bytes",
-                                    base::kProgramTitle, base::MessageIcon::None, base::MessageButtons::Ok);
+        // The read stops one byte past the limit, so the true size of a larger file is not known
+        // here and only a smaller one is told as a number.
+        const std::string found =
+            bytes->size() > codeplug::address::kImageSize ? "more" : std::to_string(bytes->size());
+        Tell(session, in + ": an image has " + std::to_string(codeplug::address::kImageSize) +
+                          " bytes, this file has " + found);
         return kExitFailure;
     }
     // A read from the radio replaces everything the image holds; the rest keeps what a new
@@ -142,9 +165,11 @@
                      [](const auto* a, const auto* b) { return a->ChannelNumber < b->ChannelNumber; });
     for (const codeplug::ChannelRecord* record : records) {
         std::vector<std::string> row{codeplug::ChannelRowLabel(record->ChannelNumber)};
-        // A frequency the row cannot show is told on stderr as it is met.
-        const auto texts = codeplug::ShowAndTake(codeplug::ChannelColumnTexts(*record, state.App), state.App,
-                                                 session.Prompts);
+        // A frequency the row cannot show is told on stderr as it is met, after a line that names
+        // the file and the channel; the row holds only its label so far.
+        auto checked = codeplug::ChannelColumnTexts(*record, state.App);
+        TellFrequencySource(session, in + ", channel " + row.front(), checked.Diagnostics.size());
+        const auto texts = codeplug::ShowAndTake(std::move(checked), state.App, session.Prompts);
         // The column texts hold no label, so data column n is at index n-1.
         for (int column = 1; column <= codeplug::kChannelRecordColumns; ++column) {
             if (column != codeplug::kChannelStepColumn) row.push_back(texts[static_cast<std::size_t>(column - 1)]);
@@ -173,12 +198,20 @@
     // As in the automatic-test window, a failing step is reported and the export still written
     // with what the pass got to.
     const codeplug::EncodeResult encoded = codeplug::EncodeAll(context);
-    // Diagnostics are shown first, then the encode failure if there is one; the export file is
-    // written in either case.
+    // Diagnostics are shown first, after a line with the data file and their number, then the
+    // encode failure if there is one; the export file is written in either case.
+    TellFrequencySource(session, in, recorder.Reports.size());
     codeplug::ShowDiagnostics(recorder.Reports, state.App, session.Prompts);
-    if (!encoded.Ok) codeplug::ShowEncodeFailure(encoded, session.Prompts);
+    // The terminal's form of the failure, with the detail that a window leaves out.
+    if (!encoded.Ok) session.Prompts.ShowEncodeFailure(encoded);
     const bool written = factory::WriteExportFile(out, recorder, state.Image, session.Prompts);
     recorder.AutoTestActive = false;
+    // Both faults give the same exit code, so what became of the export file is told here.
+    if (!written) {
+        Tell(session, out + ": this export file was not written");
+    } else if (!encoded.Ok) {
+        Tell(session, out + ": this export file was written from an incomplete encode");
+    }
     // Failure when either the encode or the write failed, even if an export file was written.
     return written && encoded.Ok ? kExitSuccess : kExitFailure;
 }
